Several checks in the text range and search tests can pass without the behaviour they describe having been exercised. A call that fails answers false or an empty text, just as a legitimate "no" does. A needle missing from the page text gives the same -1 as a search without a hit. The click test does not confirm that its starting text selection was made.

Make the range containment, bounded search, replace-all caret, element clicking and find dialog tests fail in these situations, so that a pass means the engine really gave the expected answer. Keep all existing expectations.

The weakness is the same in each of these tests: the expected value coincides with the value that a broken call or a broken setup produces. On the surface, a failing call returns its default and records the failure, which lastCallFailed() then reports. For a bool the default is false and for a text it is empty. A check that expects false or an empty text therefore proves little unless something also shows that the call ran.

The clearest case is inRange. Its last check negates rangeInRange(hit, found(u"dolor"_s)), and found gives a null range when the needle is not in the body. Suppose the search for "dolor" stops working. The second argument is then null, the call fails and returns false, and the negated QVERIFY passes. The test claims that two separate hits do not contain each other, yet only one hit exists.

I keep the second hit in a variable named other and require body, hit and other to be non-null before any comparison. With "dolor" missing, the test now stops at that line. I also check lastCallFailed() after each rangeInRange call that expects false, because a non-null range can still meet a failing call. Two more comparisons fit here: body must contain other, which shows that the second hit is a usable range, and other must not contain hit, which covers the opposite order.

The bounded search has the same flaw on a smaller scale. In that test findText must miss "lorem" because the word lies only outside "one two". The following comparison shows that the range still reads "one two", but a search that failed outright would leave the range alone as well. One lastCallFailed() check directly after the miss separates the two outcomes. It has to stand before the rangeText comparison, since each call overwrites the recorded outcome.

The replace-all test compares textUpToSelectionEnd() with the expected caret text. Where that expected text is empty, as it is when nothing is replaced and the caret stands at the start, a failed read compares equal too. I check lastCallFailed() after the comparison. The helper most likely ends with the read of the range's text, so the flag then belongs to the value just compared, but it does not vouch for the helper's earlier calls.

In the click test, the text selection made before the mouse click is what gives the non-control cases their meaning: the click has to replace it. At present the result of selectRange is ignored. If no selection came about, the selection type could already be None before the click, and a check for None would succeed even if the click did nothing. I wrap the call in QVERIFY and compare the type with SelectionType::Text before clicking. The fixture's select helper would verify the call too, but a QVERIFY inside a void helper returns only from that helper, so the test would carry on. Checking here stops it at the right place.

The find dialog test has a collision of its own. startOf returns the result of indexOf, which is -1 for a missing needle, and next returns -1 when there is no hit. If the page text lacked "cat sat" and the search also missed, QCOMPARE would see -1 on both sides and pass. I verify up front that all four needles used with startOf occur in the text, and QVERIFY2 names the one that does not. I also require lastCat to lie after CAT, because an index from lastIndexOf could otherwise be -1 or point at an earlier word.

The next lambda hides two further cases. It turns a failed findNext into -1, so a check that expects a miss accepts a failure. It also trusts hitContext() after a hit. That value probably comes out as 0 if the selection reads back empty, and 0 is exactly where Cat at the top of the text starts. A hit with an unreadable selection would then look correct.

I solve both inside next instead of adding a check after every search. A failed call gives -2, and so does a hit whose selected text is not the needle, compared without regard to case because the search is case-blind by default. Only a readable hit returns its position, and a genuine miss still returns -1. No comparison expects -2: startOf has been verified to be non-negative, lastCat is greater than one of those positions, and a miss is -1. For a hit on Cat, next still returns 0, but only once the selection reads as "Cat". The rule applies to forward and backward searches alike.

None of this changes what the tests expect of the editor. Real hits, real misses and valid ranges give the same values as before, so the checks should hold with the program as it stands. The gain shows only when a call fails or a setup step does not take effect, and then the test stops close to the cause.

@@ -234,6 +234,9 @@
         // A non-empty range bounds the search: lorem lies on both sides of "one two" but not
         // inside it, so the search fails and leaves the range unchanged.
         QVERIFY(!m_surface->findText(range, u"lorem"_s));
+        // The search has to run and miss: a call that fails returns false too, and leaves the
+        // range alone as well.
+        QVERIFY(!m_surface->lastCallFailed());
         QCOMPARE(m_surface->rangeText(range), u"one two"_s);
         // Collapsed, the search goes on to the end of the body.
         m_surface->collapseRange(range, true);
@@ -270,12 +273,23 @@
         load(u"<p>lorem</p><p> ipsum dolor</p>"_s);
         const TextRange body = m_surface->bodyRange();
         const TextRange hit = found(u"ipsum"_s);
-        // rangeInRange(a, b) asks whether b lies within a: the body holds the hit but not the
-        // other way round, a range lies within itself, and two separate hits don't.
+        const TextRange other = found(u"dolor"_s);
+        // A null range makes the call fail, and a failed call answers false like a real no.
+        QVERIFY(!body.isNull());
+        QVERIFY(!hit.isNull());
+        QVERIFY(!other.isNull());
+        // rangeInRange(a, b) asks whether b lies within a: the body holds both hits but not the
+        // other way round, a range lies within itself, and two separate hits don't. Each no has
+        // to come from a call that worked.
         QVERIFY(m_surface->rangeInRange(body, hit));
+        QVERIFY(m_surface->rangeInRange(body, other));
         QVERIFY(!m_surface->rangeInRange(hit, body));
+        QVERIFY(!m_surface->lastCallFailed());
         QVERIFY(m_surface->rangeInRange(hit, hit));
-        QVERIFY(!m_surface->rangeInRange(hit, found(u"dolor"_s)));
+        QVERIFY(!m_surface->rangeInRange(hit, other));
+        QVERIFY(!m_surface->lastCallFailed());
+        QVERIFY(!m_surface->rangeInRange(other, hit));
+        QVERIFY(!m_surface->lastCallFailed());
     }
 
     void editingThroughRanges()
@@ -437,8 +451,10 @@
         QTRY_VERIFY(m_surface->boundingRect(element).width() > 0);
         waitForFrame();
         // A text selection is made first, so a click that doesn't pick a control has to replace
-        // it.
-        m_surface->selectRange(found(u"text"_s));
+        // it. Without that selection the type could be None before any click, so it is checked
+        // here.
+        QVERIFY(m_surface->selectRange(found(u"text"_s)));
+        QCOMPARE(m_surface->selectionType(), SelectionType::Text);
         QTest::mouseClick(VantryTest::inputOf(*m_surface), Qt::LeftButton, Qt::NoModifier,
             (m_surface->boundingRect(element).topLeft() + offset).toPoint());
         if (whole) {
@@ -570,6 +586,8 @@
         // In the first row the caret ends after "ipsum a ipsum\r\nb ", just before the last
         // replacement.
         QCOMPARE(textUpToSelectionEnd(), caret);
+        // An empty caret text has to be read as such: a failed read gives an empty text too.
+        QVERIFY(!m_surface->lastCallFailed());
     }
 
     void inSelectionMethodsRefuseAControl()
@@ -784,13 +802,27 @@
         // matching hit should begin.
         const QString all = m_surface->bodyInnerText();
         const auto startOf = [&all](const QString &needle) { return int(all.indexOf(needle)); };
+        // A needle missing from the text would start at -1, which is also what a search without a
+        // hit gives below, so every expected place has to exist.
+        for (const QString &needle : {u"CAT"_s, u"Cat"_s, u"catalogue"_s, u"cat sat"_s})
+            QVERIFY2(startOf(needle) >= 0, qPrintable(needle));
 
         Platform::SearchOptions options;
-        // Where the hit found next starts, -1 when there is none.
+        // Where the hit found next starts, -1 when there is none. A failed call, or a hit whose
+        // selection doesn't read as the needle, gives -2, which no check expects.
         const auto next = [&](const QString &needle) {
-            return m_surface->findNext(needle, options) ? int(hitContext()) : -1;
+            const bool hit = m_surface->findNext(needle, options);
+            if (m_surface->lastCallFailed())
+                return -2;
+            if (!hit)
+                return -1;
+            if (selectedText().compare(needle, Qt::CaseInsensitive) != 0)
+                return -2;
+            return int(hitContext());
         };
         const int lastCat = int(all.lastIndexOf(QLatin1String("cat")));
+        // The last cat stands behind CAT, so it is none of the earlier ones.
+        QVERIFY(lastCat > startOf(u"CAT"_s));
         // Starting after sat, the case-blind search finds CAT, then the last cat, then goes round
         // to Cat at the top.
         QCOMPARE(next(u"cat"_s), startOf(u"CAT"_s));
